The picture conversion tests only ever convert into planes whose rows follow each other without a gap, so each stride equals the row's own width. A conversion that ignored the destination strides it is given, or wrote past the end of a row, could therefore go unnoticed. Please cover output planes with padded rows for both the plain and the filtered conversion. The picture should match the one written to tight planes, at a width of 64 and at an even width that is no multiple of 16. The filtered conversion should also be shown to leave the padding untouched.

The test helper `Planes` sizes its luma plane as `w * h` and each chroma plane as `w * h / 4`, and `pointers()` sets `strides[0]` to `width` and the two chroma strides to `width / 2`. Whatever size a test asks for, the stride of each plane is the number of samples in its row. The conversions accept strides as a separate argument, but with this helper that argument never says anything that the width does not already say.

That hides a real class of mistakes. Suppose a conversion stepped from one chroma row to the next by `width / 2` and never read `strides[1]`. With `Planes` as it is, the two numbers are identical, so the output is right. A write that runs over the end of a row is masked in a similar way: in a tight plane the extra bytes land in the next row, and if that row is converted later, they are overwritten with correct samples.

The declaration of the filtered conversion also promises that the padding at the ends of the planes' rows is left as it is. No plane built by `Planes` has such padding, so that promise is untested. The declaration of the plain conversion makes no such promise, and the new test has to respect the difference: it can require the same picture from both conversions, but untouched padding from the filtered one alone.

I extend `Planes` instead of writing a second helper, because the allocation and the strides have to agree and both already live there. An optional third constructor argument, defaulting to zero, gives the number of bytes after each row. With the default, the sizes and strides are what they are today for the even dimensions that the conversions require, so a two-argument construction such as `Planes out(4, 2)` needs no change. The chroma size becomes `(w / 2 + rowPadding) * (h / 2)`, because the padding belongs to each row and cannot be folded into `w * h / 4`.

To see whether padding is touched, the planes need a known starting value. They start as zeros today. I fill them with 5 instead, which lies below 16, the bottom of the limited range, so a converted sample can never be mistaken for an untouched byte. Zero would also lie below that range, but a stray write of zeros is a plausible fault, and a zero fill would hide it. The new fill does not weaken a comparison against converted values: a sample that a conversion forgot to write now reads 5 instead of 0, and both are outside the limited range.

For the expected picture I use the same conversion's output into tight planes, not libswscale's. The question is whether the layout of the destination changes the result, so the two outputs must be equal byte for byte, and a tolerance would only blur the answer. It also keeps the test independent of how closely either conversion follows libswscale. The correctness of the colours themselves is a separate matter, and the flat colour test pins it for the plain conversion.

The width matters as much as the padding. At 64 both the luma row and the 32-sample chroma row are multiples of 16, so code that works in blocks of 16 samples has no remainder to deal with. At 38 the luma row leaves 6 samples over and the 19-sample chroma row leaves 3. Those remainders are where a write past the end is most likely, so I run both widths. Both are even, as is the height of 16, which is what the conversions require.

Take width 38 with 10 bytes of padding. Under the present helper the strides can only be 38, 19 and 19, with 608 bytes of luma and 152 bytes in each chroma plane. With the padding they become 48, 29 and 29, with 768 and 232 bytes. A conversion that stepped chroma rows by 19 would put its second row at byte 19, while the test looks for it at byte 29, so the row comparison fails. At width 64 the padded strides are 74, 42 and 42.

Now take a filtered conversion that wrote its 19 chroma samples as two blocks of 16. It would write 32 bytes, covering all 10 bytes of padding and the first 3 bytes of the next row. The following row could repair those 3 bytes, but nothing restores the padding, so on such a row the count of bytes still equal to 5 would be 0 where the test expects 10.

The comparison goes row by row and reports the plane and the row, with the conversion's name and the width in the trace, so that a failure points at the place. The tight planes' stride serves as the number of samples in a row, which avoids a separate calculation for luma and chroma. The row comparison and the padding count use `std::equal` and `std::count`, so I include `<algorithm>` explicitly. The pixels are a simple byte pattern that varies along and between rows, so that a misplaced row does not happen to look right.

@@ -4,6 +4,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <vector>
@@ -12,15 +13,20 @@
 
 namespace {
 
+// What the planes hold before a conversion: below the limited range, so that no converted sample equals it.
+const uint8_t unwritten = 5;
+
+// The planes of a width x height picture, `padding` bytes after each row of every plane.
 struct Planes {
-    int width, height;
+    int width, height, padding;
     std::vector<uint8_t> y, u, v;
-    Planes(int w, int h)
+    Planes(int w, int h, int rowPadding = 0)
         : width(w)
         , height(h)
-        , y(size_t(w * h))
-        , u(size_t(w * h / 4))
-        , v(size_t(w * h / 4))
+        , padding(rowPadding)
+        , y(size_t((w + rowPadding) * h), unwritten)
+        , u(size_t((w / 2 + rowPadding) * (h / 2)), unwritten)
+        , v(size_t((w / 2 + rowPadding) * (h / 2)), unwritten)
     {
     }
     uint8_t* data[3] = { nullptr, nullptr, nullptr };
@@ -28,7 +34,7 @@
     uint8_t* const* pointers()
     {
         data[0] = y.data(), data[1] = u.data(), data[2] = v.data();
-        strides[0] = width, strides[1] = strides[2] = width / 2;
+        strides[0] = width + padding, strides[1] = strides[2] = width / 2 + padding;
         return data;
     }
 };
@@ -61,6 +67,44 @@
             EXPECT_EQ(out.v[size_t(i)], c.v);
         }
     }
+}
+
+// Planes with padded rows take the same picture as tight ones, at a width of whole 16-sample blocks and at one
+// that leaves a remainder. The filtered conversion leaves the padding as it was; the plain one promises nothing
+// about it.
+TEST(PictureConversion, PaddedPlanesTakeTheSamePicture)
+{
+    const struct {
+        const char* name;
+        void (*convert)(const uint8_t*, int, int, int, uint8_t* const[3], const int[3]);
+        bool keepsPadding;
+    } cases[] = {
+        { "plain", convertBgrxToI420Bt709, false },
+        { "filtered", convertBgrxToI420Bt709Filtered, true },
+    };
+    const int height = 16;
+    for (const auto& c : cases)
+        for (int width : { 64, 38 }) {
+            SCOPED_TRACE(testing::Message() << c.name << ", width " << width);
+            std::vector<uint8_t> pixels(size_t(width * 4 * height));
+            for (size_t i = 0; i < pixels.size(); ++i)
+                pixels[i] = uint8_t(i * 7 + i / 64);
+            Planes tight(width, height), padded(width, height, 10);
+            c.convert(pixels.data(), width * 4, width, height, tight.pointers(), tight.strides);
+            c.convert(pixels.data(), width * 4, width, height, padded.pointers(), padded.strides);
+
+            for (int p = 0; p < 3; ++p)
+                for (int row = 0; row < (p == 0 ? height : height / 2); ++row) {
+                    const int columns = tight.strides[p];
+                    const uint8_t* expected = tight.data[p] + row * columns;
+                    const uint8_t* actual = padded.data[p] + row * padded.strides[p];
+                    EXPECT_TRUE(std::equal(expected, expected + columns, actual)) << "plane " << p << ", row " << row;
+                    if (c.keepsPadding) {
+                        EXPECT_EQ(std::count(actual + columns, actual + padded.strides[p], unwritten), padded.padding)
+                            << "plane " << p << ", row " << row;
+                    }
+                }
+        }
 }
 
 // Gradients and hard edges, rows padded past the picture, agree with libswscale's BT.709 conversion: luma to
